The save box decides twice which file kinds have a settings sheet: once to enable the settings button, and again when the button is pressed. The two decisions can disagree. A kind that neither names leaves the button enabled although a press opens nothing, and the JPEG sheet still opens on a direct call of `settingButton()` while high-speed transfer makes it unavailable. Make both follow one rule, so that the button is enabled only when a sheet can be opened. If no sheet is available, `settingButton()` should do nothing. What the sheets show and store stays as it is.

The settings button depends on two separate switches over the chosen file kind. `setSettingButtonEnable` starts from "enabled" and switches the button off for particular kinds, while `settingButton` lists the kinds that have a sheet and ignores the rest. One switch works by exclusion and the other by inclusion, so nothing in the code forces them to give the same answer. The comment above the first one admits this: it says that the two switches have to be changed together.

The first disagreement concerns a kind that neither switch names. In `setSettingButtonEnable` it reaches `default` and `enable` stays true, provided automatic saving is on and the combo has a current item. In `settingButton` the same kind also reaches `default`, where nothing opens, and the window is then raised. The user gets a live button that does nothing. Whether the rules offer such a kind today still has to be checked, but the next kind someone adds would behave this way unless they remember both places.

The second disagreement concerns JPEG. The button is disabled while `mGetCurrentJHST()` answers true, which means that high-speed transfer is on for the current printer. `settingButton` never asks that question in its JPEG case. A click cannot reach it through a disabled button, but the method is public, and a direct call opens the sheet and can store a new `jpegQuality`.

Take JPEG with high-speed transfer on and a recorded quality of 1. At present the button is disabled, yet `settingButton()` runs the sheet, and an OK with quality 2 writes 2 into the record. With the new code the rule answers `SettingSheet::None`, the button is disabled as before, and `settingButton()` returns at once with the quality still at 1. With high-speed transfer off, both versions enable the button and open the sheet.

Take next a kind without a case of its own, with `autoSave` at 1. At present the button is enabled and a press only raises the window. With the new code `settingSheetOf` answers `None`, so the button is disabled. TIFF and PICT keep a disabled button, but they no longer have to be listed as exceptions: they have no sheet, and that is the default answer.

The smallest remedy would be to add the missing conditions to each switch. I reject that because it repairs today's cases and keeps the cause. The question both methods ask is the same, namely which sheet a press opens now, so I want one function that answers it. The button compares the answer with `None`, and the press acts on it.

I split the answer into two steps. `settingSheetOf` maps a kind to its sheet and depends on nothing else. `availableSheet` reads the combo, asks for the sheet, and then applies the high-speed condition to JPEG. Making "no sheet" the default also reverses the failure mode: a forgotten kind now gives a disabled button, which is harmless and easy to notice, and not a button that is enabled for no purpose.

These are free functions in the anonymous namespace, and not members. They need only the combo and `CoreAccess`, and the class declaration does not have to change for them. `chosenFileKind` gives an empty optional when the combo has no current item. The present code in `refreshFolderField` converts the combo's data straight to an integer, and for an empty combo that gives 0, which is also a valid code in the title table. Using the helper there as well means that the chosen kind is read in one way throughout the save box.

I keep the `autoSave` test in `setSettingButtonEnable` and do not move it into `availableSheet`. Automatic saving switches the whole group of controls and says nothing about whether a kind has a sheet. Moving it would also make `settingButton()` refuse direct calls while automatic saving is off, which it does not do now, and I have no reason to change that.

The PDF case is the longest in `settingButton`, because it translates the record both into the sheet and back. I move it into `runPdfSheet`, so that the switch shows mainly which sheet belongs to which answer. The values must be the same as before. The compression choice needs the high-compression permission and a colour code other than 2, and the searchable flag is passed on only with that permission. An answer other than 1 leaves the record untouched. Tilt correction and rotation still add 2 and 4, so both together store 6. JPEG and the automatic-save dialog are short enough to stay where they are.

`setAutoSave` is a second place that sets the button. Its loop enables the settings button together with the other controls and relies on the later refresh to disable it again for TIFF. With one rule in place, that detour only weakens the guarantee, so I take the button out of the loop. When saving is switched on, `refreshFolderField` sets the button, as the existing comment already relies on. When saving is switched off the refresh does not run, so I call `setSettingButtonEnable` directly. It finds `autoSave` at 0 and disables the button, which is the result the loop gives today.

The order in `setAutoSave` still matters for another control. The loop enables the dated-folder check box, and the refresh disables it again for the add-to-PDF kind. The comment uses TIFF and the settings button as its example, and that would become false, so it needs the check box as the new example.

One small effect remains for direct callers. Today `settingButton()` raises the window even for a kind that opens nothing, and with the new code it returns before that point. Raising is useful after a modal sheet has been in front of the window, and without a sheet there is nothing to recover from. The button's click is connected to this method in the window code, and a disabled button sends no click, so users should not notice the difference.

Tests should pin down the agreement between the button and the press. For each offered kind, with automatic saving on, the button should be enabled exactly when `settingButton()` runs a dialog. JPEG needs both states of high-speed transfer, with `jpegQuality` unchanged after a direct call while it is on. A PDF run should confirm that 1 stores the values, including 6 for both corrections, and that 0 stores none. Finally, switching automatic saving off and on again should disable the button and then restore it for PDF, but leave it disabled for TIFF.

@@ -98,6 +98,67 @@
     return nullptr;
 }
 
+// The kind shown in the combo, or nothing while the combo has no current item.
+std::optional<SaveFileKind> chosenFileKind(const QComboBox& kindPop)
+{
+    if (kindPop.currentIndex() < 0)
+        return std::nullopt;
+    return SaveFileKind(kindPop.currentData().toInt());
+}
+
+// What the settings button opens; None stands for nothing to open.
+enum class SettingSheet { None, Jpeg, Pdf, AutoSave };
+
+// The one place that says which sheet a kind has. A new kind with settings needs a case here, and
+// without one its settings button stays off.
+SettingSheet settingSheetOf(SaveFileKind kind)
+{
+    switch (kind) {
+    case SaveFileKind::Jpeg:
+        return SettingSheet::Jpeg;
+    case SaveFileKind::Pdf:
+    case SaveFileKind::MultiPdf:
+    case SaveFileKind::AddPdf:
+        return SettingSheet::Pdf;
+    case SaveFileKind::Auto:
+        return SettingSheet::AutoSave;
+    default:
+        // TIFF and PICT have no settings.
+        return SettingSheet::None;
+    }
+}
+
+// The sheet that can be opened now for the kind shown in the combo. The button's state and the
+// press both follow this answer.
+SettingSheet availableSheet(const QComboBox& kindPop)
+{
+    const std::optional<SaveFileKind> kind = chosenFileKind(kindPop);
+    if (!kind)
+        return SettingSheet::None;
+    const SettingSheet sheet = settingSheetOf(*kind);
+    // The JPEG sheet is unavailable while high-speed transfer is on.
+    if (sheet == SettingSheet::Jpeg && CoreAccess::current().mGetCurrentJHST())
+        return SettingSheet::None;
+    return sheet;
+}
+
+// Runs the PDF sheet on the record's values. They are copied back only when it answers 1.
+void runPdfSheet(QWidget* window, ScanActionInfo& info, bool highCompression, std::int64_t color)
+{
+    mfpPDFSettingDlogDelegate& sheet = mfpPDFSettingDlogDelegate::shared();
+    // High compression needs both the general permission and a colour code other than 2; the
+    // searchable option below is passed on only with the permission.
+    sheet.mSetNewOption(info.pdfQuality, info.pdfCorrection, highCompression && color != 2);
+    if (sheet.mStartDlog(window, highCompression && info.pdfSearchable, info.pdfRegCode, highCompression) != 1)
+        return;
+    info.pdfRegCode = std::int16_t(sheet.mGetPDFRegCode());
+    info.pdfQuality = std::int16_t(sheet.mGetCompressType());
+    info.pdfSearchable = sheet.mGetSearchable() ? 1 : 0;
+    // Two switches share one number: 2 for tilt correction and 4 for rotation. Both on gives 6,
+    // both off gives 0.
+    info.pdfCorrection = std::int16_t((sheet.mGetTiltCorrect() ? 2 : 0) + (sheet.mGetRotate() ? 4 : 0));
+}
+
 } // namespace
 
 // The folder is repaired before anything displays it, and setAutoSave comes last because it
@@ -184,7 +245,7 @@
 void OneclickSettingController::refreshFolderField()
 {
     const ScanActionInfo& info = record(mKind);
-    const bool addToPdf = w.fileKindPop->currentData().toInt() == int(SaveFileKind::AddPdf);
+    const bool addToPdf = chosenFileKind(*w.fileKindPop) == SaveFileKind::AddPdf;
     QString path = addToPdf ? slotPath(info.addSrcFileURL) : slotPath(info.folderURL);
     // The dated subfolder is added only to the displayed text; folderURL stays the base folder.
     if (!addToPdf && info.makeTodayDir && !path.isEmpty())
@@ -196,62 +257,34 @@
     setSettingButtonEnable();
 }
 
-// Kinds that have no sheet in settingButton must be switched off here. A kind missing from this
-// switch leaves the button enabled, so the two switches have to be changed together.
+// The button is on when settingButton has a sheet to open. Automatic saving is tested here and not
+// in availableSheet, because it switches the whole group and says nothing about the kind.
 void OneclickSettingController::setSettingButtonEnable()
 {
-    bool enable = record(mKind).autoSave != 0 && w.fileKindPop->currentIndex() >= 0;
-    if (enable) {
-        switch (SaveFileKind(w.fileKindPop->currentData().toInt())) {
-        case SaveFileKind::Jpeg:
-            // The JPEG sheet is unavailable while mGetCurrentJHST() answers true.
-            enable = !CoreAccess::current().mGetCurrentJHST();
-            break;
-        case SaveFileKind::Tiff:
-        case SaveFileKind::Pict:
-            enable = false;
-            break;
-        default:
-            break;
-        }
-    }
-    w.saveSettingButton->setEnabled(enable);
-}
-
-// Opens the sheet that belongs to the chosen kind, starting from the record's values. The JPEG and
-// PDF sheets are copied back only when they answer 1, so any other answer leaves the record
-// untouched.
+    w.saveSettingButton->setEnabled(record(mKind).autoSave != 0
+                                    && availableSheet(*w.fileKindPop) != SettingSheet::None);
+}
+
+// Opens the sheet that belongs to the chosen kind, starting from the record's values, and does
+// nothing while no sheet is available. The JPEG and PDF sheets are copied back only when they
+// answer 1, so any other answer leaves the record untouched.
 void OneclickSettingController::settingButton()
 {
-    if (w.fileKindPop->currentIndex() < 0)
+    const SettingSheet wanted = availableSheet(*w.fileKindPop);
+    if (wanted == SettingSheet::None)
         return;
     ScanActionInfo& info = record(mKind);
-    switch (SaveFileKind(w.fileKindPop->currentData().toInt())) {
-    case SaveFileKind::Jpeg: {
+    switch (wanted) {
+    case SettingSheet::Jpeg: {
         mfpJPEGSettingDlogDelegate& sheet = mfpJPEGSettingDlogDelegate::shared();
         if (sheet.mStartDlog(mWindow, info.jpegQuality) == 1)
             info.jpegQuality = std::int16_t(sheet.mGetQuality());
         break;
     }
-    case SaveFileKind::Pdf:
-    case SaveFileKind::MultiPdf:
-    case SaveFileKind::AddPdf: {
-        mfpPDFSettingDlogDelegate& sheet = mfpPDFSettingDlogDelegate::shared();
-        const bool highCompression = isUsePDFHighCompression();
-        // High compression needs both the general permission and a colour code other than 2; the
-        // searchable option below is passed on only with the permission.
-        sheet.mSetNewOption(info.pdfQuality, info.pdfCorrection, highCompression && currentType().color != 2);
-        if (sheet.mStartDlog(mWindow, highCompression && info.pdfSearchable, info.pdfRegCode, highCompression) == 1) {
-            info.pdfRegCode = std::int16_t(sheet.mGetPDFRegCode());
-            info.pdfQuality = std::int16_t(sheet.mGetCompressType());
-            info.pdfSearchable = sheet.mGetSearchable() ? 1 : 0;
-            // Two switches share one number: 2 for tilt correction and 4 for rotation. Both on
-            // gives 6, both off gives 0.
-            info.pdfCorrection = std::int16_t((sheet.mGetTiltCorrect() ? 2 : 0) + (sheet.mGetRotate() ? 4 : 0));
-        }
+    case SettingSheet::Pdf:
+        runPdfSheet(mWindow, info, isUsePDFHighCompression(), currentType().color);
         break;
-    }
-    case SaveFileKind::Auto: {
+    case SettingSheet::AutoSave: {
         MFPAutoSaveSettingDlog& dialog = MFPAutoSaveSettingDlog::shared();
         // This dialog receives a pointer to the record itself, so nothing is copied back here
         // afterwards.
@@ -266,23 +299,27 @@
         mWindow->raise();
 }
 
-// First switches the whole group on or off, then lets refreshFolderField narrow it. With TIFF
-// chosen, for example, the loop enables the settings button and the refresh disables it again, so
-// the refresh must stay after the loop.
+// First switches the group on or off, then lets refreshFolderField narrow it. With the add-to-PDF
+// kind chosen, for example, the loop enables the dated-folder box and the refresh disables it
+// again, so the refresh must stay after the loop. The settings button is not in the loop, because
+// setSettingButtonEnable alone decides its state.
 void OneclickSettingController::setAutoSave(bool on)
 {
     ScanActionInfo& info = record(mKind);
     info.autoSave = on ? 1 : 0;
     for (QWidget* control : {static_cast<QWidget*>(w.fileNameCombo), static_cast<QWidget*>(w.fileKindPop),
                              static_cast<QWidget*>(w.folderField), static_cast<QWidget*>(w.folderButton),
-                             static_cast<QWidget*>(w.todayFolderCheck), static_cast<QWidget*>(w.saveSettingButton)})
+                             static_cast<QWidget*>(w.todayFolderCheck)})
         control->setEnabled(on);
     // Enabling the field must not make it editable: the path changes only through the choosers.
     w.folderField->setReadOnly(true);
     if (mKind == OneClickKind::Mail)
         w.mailSizePop->setEnabled(on);
+    // The refresh sets the settings button too; without it the button is set directly.
     if (on)
         refreshFolderField();
+    else
+        setSettingButtonEnable();
 }
 
 void OneclickSettingController::setMakeTodaydir(bool on)
